V64ReceiveBytes spells out the same request, wait and status read twice per byte, once for the low nibble and once for the high one. The nibble handshake should be stated in one place, so the two halves cannot drift apart. Port traffic and results must stay the same.

For each byte, V64ReceiveBytes writes 0x80 to data, waits for kClockIn to be set in status, and reads status again for the low nibble. It then writes 0x00, waits for kClockIn to be clear, and reads status again for the high nibble. Both halves use the same shift by 3 and the same 0x0F mask, but the second also folds in the shift by 4 and a cast, so the two expressions look more different than they are. Each request value also has to be paired by hand with the level that WaitBit expects.

I put one half of the exchange into a small helper, ReadNibble, next to the other helpers that take a TransferContext. It takes a single bool for the level, because the value written and the clock level awaited always go together: 0x80 with bit 7 set, 0x00 with bit 7 clear. Passing the request byte and the awaited level separately would still allow a mismatched pair. A lambda inside the loop would also remove the duplication, but a named function keeps the loop down to the order of the nibbles and how they combine.

Take a unit whose status reads 0xA8 for the low half and 0x50 for the high half. Today low is 0x5, high is already shifted to 0xA0, and the buffer gets 0xA5. With the helper, the nibbles are 0x5 and 0xA, and high << 4 | low gives 0xA5 again. The sequence of writes, waits and reads is unchanged, which matters because a simulated unit probably reacts to each port access.

The failure path needs the same care. The || short-circuits, so when the low half times out, 0x00 is not written to data and ErrReceive is returned, as today. If the high half fails, buffer[i] stays untouched, also as today. A test should pin down a byte with two different nibbles, such as 0xA5, so that swapped halves show up, and a unit that stops clocking after the low half.

@@ -69,6 +69,16 @@
     for (long i = 0; i < kByteWaitReads; ++i)
         if (((ctx.port.ReadPort(address) & mask) != 0) == wanted) return true;
     return false;
+}
+
+// Asks for one nibble with data 0x80 (`level` true) or 0x00 (false), waits until status bit 7
+// follows, and takes the nibble from status bits 6 to 3. For example, status 0xA8 gives nibble
+// 0x5. False when bit 7 never reaches the level.
+bool ReadNibble(const TransferContext& ctx, const Registers& r, bool level, std::uint8_t& nibble) {
+    ctx.port.WritePort(r.data, level ? 0x80 : 0x00);
+    if (!WaitBit(ctx, r.status, kClockIn, level)) return false;
+    nibble = (ctx.port.ReadPort(r.status) >> 3) & 0x0F;
+    return true;
 }
 
 // Sends the length a byte at a time, low byte first, so 0x800000 goes out as 00 00 80 00.
@@ -178,15 +188,10 @@
     const Registers r = RegistersOf(ctx);
     if (r.idle) return EngineResult::Ok;
     for (std::size_t i = 0; i < count; ++i) {
-        // Data 0x80 asks for the low nibble and 0x00 for the high one; each nibble is read from
-        // status bits 6 to 3 once bit 7 has moved. For example, status 0xA8 gives nibble 0x5.
-        ctx.port.WritePort(r.data, 0x80);
-        if (!WaitBit(ctx, r.status, kClockIn, true)) return EngineResult::ErrReceive;
-        const std::uint8_t low = (ctx.port.ReadPort(r.status) >> 3) & 0x0F;
-        ctx.port.WritePort(r.data, 0x00);
-        if (!WaitBit(ctx, r.status, kClockIn, false)) return EngineResult::ErrReceive;
-        const std::uint8_t high = static_cast<std::uint8_t>(((ctx.port.ReadPort(r.status) >> 3) & 0x0F) << 4);
-        buffer[i] = high | low;
+        // The low nibble comes with the clock high, then the high nibble with the clock low.
+        std::uint8_t low = 0, high = 0;
+        if (!ReadNibble(ctx, r, true, low) || !ReadNibble(ctx, r, false, high)) return EngineResult::ErrReceive;
+        buffer[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return EngineResult::Ok;
 }
